The property chart tests leave several edge inputs unpinned. No test draws a chart with a value below 0, or with only one value short of its six axes. None gives it a mask area without height. In the popup's routine, a record with eleven values is untested, and so is a panel that lacks one of its two charts. The checks on short records, on the missing panel and on the end of the charts look at the first chart only. Please cover these cases for both charts and keep the existing checks, so that a regression at these limits shows up.

The tests describe the property chart well for ordinary values, but they stop short of several limits that the chart has to handle. The polygon table has a row with all values 0 and a row with two values for six axes. It has no row with negative values, and none that is only one value short. The need here is coverage: I see no sign that the chart or the popup's routine behaves wrongly.

The contract for these limits is already stated. `getPoint` gives nothing for a value of 0 or less, and nothing for an area without height. `points()` is empty when no value gave a spoke, and `colourShown()` reports whether there was one. The present test asks `getPoint` about -1 directly, but it does not check what a chart built from negative values then draws. That second step matters, because the drawing code could treat a missing spoke differently from a spoke of length zero.

For the polygon table I want three further rows. Six values of -1 must behave like six zeros, with no colour and no corners. Five values of 3 must behave like the two values of 3 that are there now. A row with a single 0.5 among zeros must show the colour with six corners, because one spoke is enough. The row with five values is the sharper one: a check written as fewer than five values instead of fewer than six would pass with `{3, 3}` and fail with `{3, 3, 3, 3, 3}`.

The corner positions need their own case, because the table only counts corners. Take the values -3, -0.5, 3, 0, 0 and -1. The third value lies on the 120 degree axis, so its corner belongs at x = 60 + 30·√3, about 111.96, and y = 90. The other five corners belong at the centre, (60, 60). The present lines check the centre only for one value of 0, at index 4 of the polygon. With the new case, a negative value that pushed its corner to the opposite side of the centre would fail at index 0, where -3 would put y at 120 instead of 60.

I choose 3 for that one spoke on purpose. The position at the rim for 120 degrees follows from the geometry that the test file already relies on, so the expectation adds no new assumption about how values between 0 and 3 are scaled. The same tolerance of 1e-3 is enough, because the expected number is computed in float just as the existing comparisons are.

The area without height needs a chart panel of another size. `chartPanel` fixes `hheight` at 120 for both `color_panel` and `mask_panel`, so no test can ask for a flat one today. I prefer a height argument with a default of 120 to a second builder: every present call keeps its 120 × 120 parts, and the flat case states the one thing that differs. The comment above the function has to say so too, since it promises 120 × 120 now.

With height 0 and six values of 3, `getPoint(3, 0)` and `getPoint(3, 90)` must both give nothing, even though the width is still 120. I ask at 90 degrees as well because that direction is purely horizontal, so a calculation that took its radius from the width would show there. The chart as a whole must then have no corners and a hidden colour panel. I take the colour panel from the layout panel before building the chart, as the table test does, because the chart moves it into a mask container.

In the popup's routine, the record `1;2;3` is the only short one. It cannot tell a rule of twelve values from a rule of, say, six. A record with eleven values, 30000 followed by ten zeros, can: its first six values are complete, so a routine that fed the first chart as soon as it had six values would draw it. The message in the present check says that fewer than twelve values draw nothing, so I hold both charts to that. The present lines look only at `timeless()`, so a second chart drawn from a short record would go unnoticed.

The check without a panel has the same one-sidedness. It calls `showTimeless` on a view built with `nullptr` and never calls `showVentris`. I add the other half, and then a panel that has `timeless_panel` but no `ventris_panel`. `sonDisplay` returns null for a name that is not registered, so that panel should give the first chart and leave the second one empty. This case shows that a missing chart panel stops only its own chart.

That partial panel is the reason for moving the popup's panel building into a small helper that takes the chart names. The present loop in the routine test always registers both names. Copying it with one name would repeat the pairing of `addChild` and `mcObject`, which is easy to get half right. With a helper, the existing test asks for both names and gets the same panel as before, and the new case asks for one.

After `delPanel()` the present test confirms only that `timeless()` is empty. The function is meant to end and forget both charts, so `ventris()` belongs in the same check. This needs no setup, because the test has already asserted that both charts exist earlier in the same view. Nothing else in that test has to move, and the assertions on the rim positions stay as they are.

I leave out some inputs deliberately. What happens with more values than axes, or with a value above 3, is not settled by anything I can point to, so a check there would fix a behaviour nobody has promised. I also do not test how the record's text is parsed for negative numbers, because that is the record's job and probably belongs with its own tests. The negative values therefore go straight to the chart, where the contract for them is clear.

@@ -11,18 +11,30 @@
 namespace dorvane {
 namespace {
 
-// A chart panel as a layout would give it: a mask area and a colour panel of 120 × 120.
-TPanelPtr chartPanel(const std::string& name) {
+// A chart panel as a layout would give it: a mask area and a colour panel, both 120 wide and,
+// unless a test asks for another height, 120 high.
+TPanelPtr chartPanel(const std::string& name, float height = 120) {
   auto panel = TPanel::create();
   panel->setName(name);
   for (const char* part : {"color_panel", "mask_panel"}) {
     auto p = TPanel::create();
     p->setName(part);
     p->wwidth = 120;
-    p->hheight = 120;
+    p->hheight = height;
     p->setPosition(30, 40);
     panel->addChild(p);
     panel->mcObject[part] = p;
+  }
+  return panel;
+}
+
+// The panel the popup draws into, with a chart panel under each of the names.
+TPanelPtr popupPanel(const std::vector<std::string>& names) {
+  auto panel = TPanel::create();
+  for (const auto& name : names) {
+    auto chart = chartPanel(name);
+    panel->addChild(chart);
+    panel->mcObject[name] = chart;
   }
   return panel;
 }
@@ -49,6 +61,17 @@
   EXPECT_FALSE(chart.getPoint(-1, 60));
 }
 
+TEST(PropertyChart, AnAreaWithoutHeightHasNoSpokesAndShowsNoColour) {
+  auto panel = chartPanel("chart", 0);
+  auto colour = panel->sonDisplay("color_panel");
+  PropertyViewClass chart(panel, {3, 3, 3, 3, 3, 3}, CardPropertyView::axes());
+  EXPECT_FALSE(chart.getPoint(3, 0));
+  EXPECT_FALSE(chart.getPoint(3, 90)) << "the width alone gives no spoke";
+  EXPECT_TRUE(chart.points().empty());
+  EXPECT_FALSE(chart.colourShown());
+  EXPECT_FALSE(colour->visible());
+}
+
 TEST(PropertyChart, TheColourShowsThroughThePolygonOnlyWhenSomeValueGaveASpoke) {
   struct Case {
     std::vector<double> values;
@@ -57,8 +80,11 @@
   };
   const Case cases[] = {
       {{3, 1, 2, 0.5, 0, 1}, true, 6},
+      {{0, 0, 0.5, 0, 0, 0}, true, 6},  // one spoke is enough
       {{0, 0, 0, 0, 0, 0}, false, 0},
-      {{3, 3}, false, 0},  // fewer values than axes
+      {{-1, -1, -1, -1, -1, -1}, false, 0},
+      {{3, 3}, false, 0},           // fewer values than axes
+      {{3, 3, 3, 3, 3}, false, 0},  // one fewer is too few as well
   };
   for (const auto& c : cases) {
     auto panel = chartPanel("chart");
@@ -81,17 +107,21 @@
   PropertyViewClass chart(panel, {3, 1, 2, 0.5, 0, 1}, CardPropertyView::axes());
   EXPECT_NEAR(chart.points()[4].x, 60, 1e-3);
   EXPECT_NEAR(chart.points()[4].y, 60, 1e-3);
+  // So does a value below 0: only the third value, on the axis of 120 degrees, leaves the centre.
+  auto onePanel = chartPanel("chart");
+  PropertyViewClass one(onePanel, {-3, -0.5, 3, 0, 0, -1}, CardPropertyView::axes());
+  ASSERT_EQ(one.points().size(), 6u);
+  for (std::size_t i = 0; i < one.points().size(); ++i) {
+    const auto& p = one.points()[i];
+    EXPECT_NEAR(p.x, i == 2 ? 60 + 30 * std::sqrt(3.f) : 60.f, 1e-3) << i;
+    EXPECT_NEAR(p.y, i == 2 ? 90 : 60, 1e-3) << i;
+  }
 }
 
 class PropertyRoutine : public testing::FacesFixture {};
 
 TEST_F(PropertyRoutine, ThePopupGivesTheFirstSixValuesToOneChartAndTheLastSixToTheOther) {
-  auto panel = TPanel::create();
-  for (const char* name : {"timeless_panel", "ventris_panel"}) {
-    auto chart = chartPanel(name);
-    panel->addChild(chart);
-    panel->mcObject[name] = chart;
-  }
+  auto panel = popupPanel({"timeless_panel", "ventris_panel"});
   auto card = testing::makeCard({{"cardBaseProperty", "30000;0;0;0;0;0;0;0;0;0;0;30000"}});
   auto view = std::make_shared<CardInfoView>(std::weak_ptr<engine::DisplayObjectContainer>{}, card);
   view->showPropertyChart(panel);
@@ -102,17 +132,29 @@
   EXPECT_NEAR(view->propertyView()->timeless()->points()[0].y, 0, 1e-3);
   EXPECT_NEAR(view->propertyView()->ventris()->points()[5].y, 30, 1e-3);
 
-  auto few = std::make_shared<CardInfoView>(std::weak_ptr<engine::DisplayObjectContainer>{},
-                                            testing::makeCard({{"cardBaseProperty", "1;2;3"}}));
-  few->showPropertyChart(panel);
-  ASSERT_TRUE(few->propertyView());
-  EXPECT_FALSE(few->propertyView()->timeless()) << "fewer than twelve values draw nothing";
+  // Eleven values would fill the first chart, but the record is still one short.
+  for (const char* values : {"1;2;3", "30000;0;0;0;0;0;0;0;0;0;0"}) {
+    auto few = std::make_shared<CardInfoView>(std::weak_ptr<engine::DisplayObjectContainer>{},
+                                              testing::makeCard({{"cardBaseProperty", values}}));
+    few->showPropertyChart(panel);
+    ASSERT_TRUE(few->propertyView()) << values;
+    EXPECT_FALSE(few->propertyView()->timeless()) << "fewer than twelve values draw nothing: " << values;
+    EXPECT_FALSE(few->propertyView()->ventris()) << "fewer than twelve values draw nothing: " << values;
+  }
 
   CardPropertyView bare(nullptr);
   bare.showTimeless({1, 2, 3, 4, 5, 6});
+  bare.showVentris({1, 2, 3, 4, 5, 6});
   EXPECT_FALSE(bare.timeless()) << "no panel, no chart";
+  EXPECT_FALSE(bare.ventris()) << "no panel, no chart";
+  CardPropertyView half(popupPanel({"timeless_panel"}));
+  half.showTimeless({3, 3, 3, 3, 3, 3});
+  half.showVentris({3, 3, 3, 3, 3, 3});
+  EXPECT_TRUE(half.timeless()) << "a missing panel stops only its own chart";
+  EXPECT_FALSE(half.ventris());
   view->propertyView()->delPanel();
   EXPECT_FALSE(view->propertyView()->timeless());
+  EXPECT_FALSE(view->propertyView()->ventris());
 }
 
 }  // namespace
